The program's texts are available in English only. A Qt translator installed in the application has no effect on the texts, command descriptions or tooltips read by numeric ID, so a localized build still shows English there.

Let an installed translator supply these texts, under the translation context "StringTable" with the whole English entry as the source text. The English text must still be returned when there is no translation. It must also be returned when a translation does not have the same line-feed-separated parts as the English entry, because descriptions and tooltips are picked out by those line feeds. An unknown ID must still give empty text.

LoadString returns whatever Table().value(nID) holds, and the file's own comment says that the table holds English texts. Nothing between the table and the caller asks Qt for a translation. An application can therefore install a QTranslator and still get English from every lookup by ID. CommandDescription and CommandTooltip both start from LoadString, so they have the same limit.

The natural place for the lookup is LoadString itself. If I translated in CommandDescription and CommandTooltip instead, the full text from LoadString would stay English while its parts were localized, and the same call would be repeated in two functions. With the lookup in LoadString, both functions split text that is already translated, and their code can stay as it is. Only their comments need care, because the quoted examples for 57600 now hold for English alone.

I use QCoreApplication::translate, because it already searches the installed translators and returns the source text when none of them has an answer. It also returns the source text when no application object exists yet, so an early call still gets English. The context is "StringTable" and the source text is the complete entry, line feeds included. Keying on the numeric ID would be an alternative, but translate would then hand back the key for a missing translation, and a translation would silently survive a change to its English text. The cost of my choice is that Qt's extraction tool does not collect strings passed at run time, so the translation entries probably have to be written by hand at first.

The real risk lies in the line feeds. CommandDescription takes the section before the first line feed, and CommandTooltip takes everything after it. A translator who drops the line feed would leave the tooltip empty and could put both texts into the description. HasSameParts therefore splits the English and the translated text at line feeds, and requires the same number of parts and the same parts empty. If that fails, Translated returns the English entry. This also covers a finished but blank translation, and it keeps 130 starting with a line feed, so its description stays empty as the comment in CommandTooltip says.

Take 57600, whose English entry has the description "Create a new document" and the tooltip "New". Suppose that a French translator is installed and maps the whole entry to "Créer un nouveau document", a line feed and "Nouveau". Under the present lines CommandTooltip(57600) gives "New" regardless. Under the new lines LoadString returns the French text, so CommandTooltip gives "Nouveau" and CommandDescription gives "Créer un nouveau document". If the translation is just "Créer un nouveau document", it has one part against two in English, so the tooltip remains "New".

An ID that is not in the table still gives an empty QString. Translated returns empty text before it calls translate, which matters because an empty source text is not a real message and should not be looked up. The new check compares only the structure of the parts, not their content. If an entry contains a part that other code uses as an identifier, the translator has to keep that part as it is. I would still check whether any caller compares a loaded text with a fixed English string, since that comparison would fail once a translation exists.

I do not store translated texts. The English table stays a static that is built once, while translate runs on each LoadString call, so a translator installed or removed later takes effect at the next lookup. Each call now costs a UTF-8 conversion, a lookup and two splits. That is small for texts of this length, which are probably read when menus and tooltips are set up. A widget that already copied its text has to read it again after a language change.

A test should first pin down that 57600 gives its English description and tooltip without a translator. It can then install a small QTranslator subclass that answers for the context "StringTable", and check both French parts. Further cases should cover a translation without the line feed, one with an empty second part, and an ID outside the table. The first two must give the English text, and the last must give empty text. Removing the translator should bring the English text back.

@@ -2,11 +2,15 @@
  * Holds the program's English texts by numeric ID and picks parts out of them. Many entries hold
  * several parts joined by line feeds. CommandDescription keeps the text before the first line
  * feed, and CommandTooltip keeps the text after it. The table is a function-local static, built on
- * first use and shared by every reader.
+ * first use and shared by every reader. LoadString passes each text through the installed Qt
+ * translators, with the context "StringTable" and the whole English entry, line feeds included, as
+ * the source text. A translation has to keep the parts of the English entry.
  */
 #include "app/StringTable.h"
 
+#include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 
 namespace
 {
@@ -53,13 +57,42 @@
     };
     return table;
 }
+
+// True when both texts have the same number of parts and the same parts are empty.
+bool HasSameParts(const QString& text, const QString& translated)
+{
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    const QStringList translatedParts = translated.split(QLatin1Char('\n'));
+    if (parts.size() != translatedParts.size())
+        return false;
+
+    for (qsizetype i = 0; i < parts.size(); ++i)
+    {
+        if (parts.at(i).isEmpty() != translatedParts.at(i).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+QString Translated(const QString& text)
+{
+    // Empty text is no message, so there is nothing to look up.
+    if (text.isEmpty())
+        return text;
+
+    // translate returns the source text when no installed translator knows it. A translation with
+    // other parts would mix up descriptions and tooltips, so the English text is used instead.
+    const QString translated =
+        QCoreApplication::translate("StringTable", text.toUtf8().constData());
+    return HasSameParts(text, translated) ? translated : text;
+}
 } // namespace
 
 QString LoadString(UINT nID)
 {
-    // QHash::value gives an empty QString for an ID that is not in the table, so every reader
-    // returns empty text rather than failing.
-    return Table().value(nID);
+    // QHash::value gives an empty QString for an ID that is not in the table, and Translated
+    // passes it on, so every reader returns empty text rather than failing.
+    return Translated(Table().value(nID));
 }
 
 QString AppTitle()
@@ -70,15 +103,15 @@
 QString CommandDescription(UINT nID)
 {
     // section with 0, 0 returns the first part, or the whole text when there is no line feed; for
-    // 57600 that is "Create a new document".
+    // 57600 that is "Create a new document" in English.
     return LoadString(nID).section(QLatin1Char('\n'), 0, 0);
 }
 
 QString CommandTooltip(UINT nID)
 {
     // Only the first line feed splits. For 130, which starts with one, the description is empty
-    // and the tooltip is everything after it, later line feeds included. For 57600 the tooltip is
-    // "New"; text without any line feed gives none.
+    // and the tooltip is everything after it, later line feeds included. For 57600 the English
+    // tooltip is "New"; text without any line feed gives none.
     const QString text = LoadString(nID);
     const qsizetype lf = text.indexOf(QLatin1Char('\n'));
     return lf < 0 ? QString() : text.mid(lf + 1);
